INI files saved as UTF-16, low byte first with a byte-order mark, are split up as if each byte were a character. Their sections and keys are therefore not found, and a write mixes single-byte text into them. Please let the profile functions read such files in the current code page and write them back as UTF-16. Lines that a write does not touch must keep characters which the code page lacks. A write also loses a UTF-8 byte-order mark today; it should stay. Files without a mark, and new files, should behave as they do now.

Parse knows one byte-order mark, the UTF-8 one. It moves pos past those three bytes, and from there it cuts the file at every 0x0A byte, whatever the encoding is. For a file that Windows tools save as "Unicode", which means the bytes FF FE followed by UTF-16 units with the low byte first, that is wrong from the first byte on.

Take a file that holds the mark and then "[a]" and "k=1", each ended by CR LF, all in UTF-16. The first 0x0A stands at offset 10, so the first line's text is bytes 0 to 9. These are FF FE, then each character followed by a zero byte, including the CR. The text ends in a zero and not in '\r', so eol becomes "\n", and the next line starts with the zero that belongs to the line feed. No line reads as "[a]" or "k=1", so GetPrivateProfileIntA("a", "k", 7, file) gives 7 where 1 is right.

Writing is worse, because it damages the file. The writer does not recognise the section, so it probably adds a new one in single bytes behind the UTF-16 text, and the result is neither encoding. The UTF-8 case has a smaller fault of the same kind. Parse skips the mark and remembers it nowhere, and the writer joins only text and eol, so the first successful write drops the three bytes.

Both faults have one cause: after loading, only the lines survive, and how the file held them is forgotten. I therefore let Load fill an IniFile, which carries the mark, a utf16 flag and the lines. The reader and the writer each bind a reference called lines to ini.lines, so the code that walks the lines keeps working on the same vector of Line.

The obvious shortcut is to convert the whole file to the ANSI code page on load and back to UTF-16 on write. I reject it because the conversion loses characters. With code page 1252, a comment that holds a Greek omega would come back as some substitute after a write to an unrelated key. The purpose of this code is that a write leaves every other line as it was, so that loss is not acceptable.

Instead, each Line of a UTF-16 file also keeps stored, the bytes of its text as they were read. The text member is still the code-page string that names and values are taken from, so matching works as it does for other files. On output a line with stored bytes is written from them, and a line without them is encoded from text. Lines that the writer makes have no stored bytes, because the member defaults to empty. When an existing key's line gets a new value, stored has to be cleared, or the old value would be written again.

Splitting needs care, because 0x0A can appear inside other characters. U+010A is stored as 0A 01, and U+0A05 is stored as 05 0A. The mark takes two bytes, so every unit starts at an even offset. A line feed therefore counts only at an even offset and with a zero byte after it, and the search goes on past any other hit. After a real line end, pos moves on by two bytes instead of one. The CR is recognised after the conversion, and then its two bytes leave stored as well.

A damaged file can end in half a unit. I drop that odd byte before splitting, which also means that an even offset always has a following byte to look at. A write then leaves the byte out, and I accept that: it is no character, and keeping it would shift every unit written after it. Empty strings return early from both conversions, because the conversion functions take a count and a count of zero is an invalid argument on Windows.

For the conversions I use WideCharToMultiByte and MultiByteToWideChar with CP_ACP, which the platform header already declares for code pages 1252 and 932. They follow the code page that a test selects, and so they give what an ANSI caller expects. Copying units with memcpy relies on a little-endian host, an assumption that the base types already make for their 64-bit unions.

With this in place, the example file gives two lines with the texts "[a]" and "k=1", both with eol "\r\n", and GetPrivateProfileIntA returns 1. Writing "2" to k leaves FF FE and the section line as they are and ends the file with 6B 00 3D 00 32 00 0D 00 0A 00. For a UTF-8 file with the mark and the same two lines, which has 13 bytes, the same write gives 10 bytes today and gives 13 bytes afterwards, with the mark still in front.

For files without a mark, mark is empty and utf16 is false. They are cut at the same places and written as text plus eol, exactly as before. The same holds when Load fails, since the IniFile then keeps its defaults, so a new file is still created in single bytes. The uninstaller reads its log through these same functions; its logs are probably plain single-byte files, so nothing should change for it.

Tests should pin down a string read and a number read from a UTF-16 file, and a write that replaces a value there, compared byte for byte. Another line of that file should hold a character outside code page 1252 and one with 0x0A in its low byte, and both must survive the write. Adding a key and adding a section to a UTF-16 file deserve a case each, because those lines are encoded from scratch. One more case should check that a UTF-8 mark is still there after a write, and one that a UTF-16 file with an odd trailing byte still reads.

@@ -13,6 +13,14 @@
 struct Line {
   std::string text;  // without its line end
   std::string eol;   // "\r\n", "\n" or "" for a last line without one
+  std::string stored = {};  // the text's bytes as read from a UTF-16 file; "" for a line made here
+};
+
+// A file's lines and how the file holds them.
+struct IniFile {
+  std::string mark;    // the byte-order mark at its start, or ""
+  bool utf16 = false;  // two bytes a unit, the low one first
+  std::vector<Line> lines;
 };
 
 enum Kind { kOther, kSection, kKey };
@@ -50,14 +58,44 @@
   return kKey;
 }
 
-// A UTF-8 byte-order mark at the start of the file is skipped, as Wine's reader does.
+// The bytes of UTF-16 text (low byte first, as on the host) in the current code page.
+std::string ToAnsi(const std::string& utf16) {
+  std::u16string w(utf16.size() / 2, u'\0');
+  if (w.empty()) return "";
+  std::memcpy(&w[0], utf16.data(), w.size() * 2);
+  int n = WideCharToMultiByte(CP_ACP, 0, w.data(), (int)w.size(), nullptr, 0, nullptr, nullptr);
+  std::string s((size_t)n, '\0');
+  WideCharToMultiByte(CP_ACP, 0, w.data(), (int)w.size(), &s[0], n, nullptr, nullptr);
+  return s;
+}
+
+// The other way round.
+std::string ToUtf16(const std::string& ansi) {
+  if (ansi.empty()) return "";
+  int n = MultiByteToWideChar(CP_ACP, 0, ansi.data(), (int)ansi.size(), nullptr, 0);
+  std::u16string w((size_t)n, u'\0');
+  MultiByteToWideChar(CP_ACP, 0, ansi.data(), (int)ansi.size(), &w[0], n);
+  return std::string((const char*)w.data(), w.size() * 2);
+}
+
+// A byte-order mark at the start of the file is no part of its first line; a write keeps it.
 const char kUtf8Mark[] = "\xEF\xBB\xBF";
-
-std::vector<Line> Parse(const std::string& bytes) {
-  std::vector<Line> lines;
-  size_t pos = bytes.compare(0, 3, kUtf8Mark) == 0 ? 3 : 0;
+const char kUtf16Mark[] = "\xFF\xFE";
+
+IniFile Parse(std::string bytes) {
+  IniFile ini;
+  if (bytes.compare(0, 3, kUtf8Mark) == 0) ini.mark = kUtf8Mark;
+  if (bytes.compare(0, 2, kUtf16Mark) == 0) {
+    ini.mark = kUtf16Mark;
+    ini.utf16 = true;
+    if (bytes.size() % 2) bytes.pop_back();  // half a unit
+  }
+  size_t pos = ini.mark.size();
   while (pos < bytes.size()) {
     size_t nl = bytes.find('\n', pos);
+    // In UTF-16 the byte may also be half of another character.
+    while (ini.utf16 && nl != std::string::npos && (nl % 2 || bytes[nl + 1] != 0))
+      nl = bytes.find('\n', nl + 1);
     Line l;
     if (nl == std::string::npos) {
       l.text = bytes.substr(pos);
@@ -65,15 +103,20 @@
     } else {
       l.text = bytes.substr(pos, nl - pos);
       l.eol = "\n";
-      pos = nl + 1;
+      pos = nl + (ini.utf16 ? 2 : 1);
+    }
+    if (ini.utf16) {
+      l.stored = l.text;
+      l.text = ToAnsi(l.stored);
     }
     if (!l.text.empty() && l.text.back() == '\r') {
       l.text.pop_back();
+      if (ini.utf16) l.stored.resize(l.stored.size() - 2);
       l.eol = l.eol.empty() ? "\r" : "\r\n";
     }
-    lines.push_back(l);
-  }
-  return lines;
+    ini.lines.push_back(l);
+  }
+  return ini;
 }
 
 // A bare file name lies in the Windows folder, as on Windows.
@@ -83,11 +126,11 @@
   return f;
 }
 
-bool Load(LPCSTR file, std::vector<Line>& lines) {
+bool Load(LPCSTR file, IniFile& ini) {
   std::string bytes;
   DWORD err;
   if (!MachineReadFile(IniPath(file), bytes, err)) return false;
-  lines = Parse(bytes);
+  ini = Parse(bytes);
   return true;
 }
 
@@ -140,8 +183,9 @@
     SetError(ERROR_INVALID_PARAMETER);
     return 0;
   }
-  std::vector<Line> lines;
-  bool loaded = Load(file, lines);
+  IniFile ini;
+  bool loaded = Load(file, ini);
+  std::vector<Line>& lines = ini.lines;
   std::string name, value;
   if (!section) {
     std::vector<std::string> names;
@@ -200,8 +244,9 @@
   };
   if (!file) return done(false, ERROR_INVALID_PARAMETER);
   if (!section) return done(!key && !value, ERROR_INVALID_PARAMETER);
-  std::vector<Line> lines;
-  Load(file, lines);
+  IniFile ini;
+  Load(file, ini);
+  std::vector<Line>& lines = ini.lines;
   std::string want = Fold(Trim(section));
   std::string wantKey = key ? Fold(Trim(key)) : "";
   // The first section of that name: its header and the line after its last line.
@@ -234,6 +279,7 @@
   } else if (keyLine != lines.size()) {
     Classify(lines[keyLine].text, name, val);
     lines[keyLine].text = name + "=" + value;
+    lines[keyLine].stored.clear();
   } else {
     Line kl{Trim(key) + "=" + value, "\r\n"};
     if (header != lines.size()) {
@@ -246,8 +292,12 @@
     }
   }
   if (!changed) return done(true, 0);
-  std::string bytes;
-  for (auto& l : lines) bytes += l.text + l.eol;
+  std::string bytes = ini.mark;
+  for (auto& l : lines) {
+    // The stored bytes keep characters that the code page lacks.
+    if (ini.utf16) bytes += (l.stored.empty() ? ToUtf16(l.text) : l.stored) + ToUtf16(l.eol);
+    else bytes += l.text + l.eol;
+  }
   DWORD err;
   bool ok = MachineWriteFile(IniPath(file), bytes, err);
   return done(ok, err);
